The fiscal page test's opening comment says that a page of fewer than two ended lines gives an empty third line, but an unended last line counts too. Correct that description, and cover an unended single line and wrapping in single and third lines.

The opening comment gives the wrong rule for short pages. It says that a page of "fewer than two ended lines" gives an empty string. The case "two lines, the last unended" contradicts this: its page "a\r\nb" has only one ended line, yet the expected result is 79 blanks. The comment also describes the third line as found by splitting on CR LF, although the case with 100 'x' shows that an overlong line wraps and that its pieces count. The rule that fits the cases is simpler: count the lines, including an unended last one and the pieces of a wrapped one. Fewer than two give "", and exactly two give blanks.

The cases leave parts of that rule unpinned. The one wrapping case has a long first line followed by more CR LF lines. No case checks that wrapping alone can bring a page to two or three lines, or what happens when the third line itself is too long. A FiscalThirdLine that returned an overlong third line whole would satisfy the present table. The distinction between "" and blanks belongs to the contract in the header, so it deserves exact expectations.

I correct the comment rather than the expectation for "a\r\nb", because the header speaks of a text of exactly two lines and does not require the last one to be ended. The new cases fit the existing table, so the loop needs no change. I use runs of a single letter without blanks, so that the cases do not depend on whether wrapping prefers word boundaries. I also leave out a line of exactly 79 characters before CR LF, because its handling still has to be checked in the implementation.

For example, 100 'x' without CR LF make pieces of 79 and 21 characters, so the page has two lines and gives 79 blanks; the old comment would predict "". A line of 200 'x' makes pieces of 79, 79 and 42, so the third line is 42 'x' padded to 79 columns. A third line of 79 'x' followed by 'y' must give just the 79 'x'. A lone "a" stays below two lines and gives "". These expectations describe existing behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a fiscal module page's third line is picked out, how two pages are compared by it, and
- * when it names a module. The third line is found by splitting on CR LF and padding to 79 columns
- * with blanks. A page of fewer than two ended lines gives an empty string, while exactly two lines
- * give 79 blanks. FiscalPagesDiffer and FiscalPageNamesAModule both work on that third line.
+ * when it names a module. A line ends at CR LF or wraps after 79 characters, and a last line
+ * without CR LF counts as well. The third line is padded to 79 columns with blanks. A page of fewer
+ * than two lines gives an empty string, while exactly two lines give 79 blanks. FiscalPagesDiffer
+ * and FiscalPageNamesAModule both work on that third line.
  */
 #include "server/fiscal_page.h"
 
@@ -37,8 +38,16 @@
       {"two lines", "a\r\nb\r\n", std::string(79, ' ')},
       {"two lines, the last unended", "a\r\nb", std::string(79, ' ')},
       {"one line", "a\r\n", ""},
+      {"one line, unended", "a", ""},
       {"empty", "", ""},
       {"LF alone does not end a line", "a\nb\nc\n", ""},
+      // Each piece of a wrapped line counts as a line of its own.
+      {"one unended line that wraps into two", std::string(100, 'x'), std::string(79, ' ')},
+      {"one ended line that wraps into two", std::string(100, 'x') + "\r\n", std::string(79, ' ')},
+      {"one line that wraps into three",
+       std::string(200, 'x') + "\r\n", Padded(std::string(42, 'x'))},
+      {"a third line that wraps gives its first 79 characters",
+       "a\r\nb\r\n" + std::string(79, 'x') + "y\r\n", std::string(79, 'x')},
       {"a wrapped first line pushes the version down",
        std::string(100, 'x') + "\r\nb\r\nGlVer   :2\r\n", Padded("b")},
   };
